The forked check that runs a flooding hook under an address-space limit does not set that limit up reliably. If the process already has a hard `RLIMIT_AS` below the ceiling the check asks for, an unprivileged run ends with exit code 1 before any capture starts. If the memory in use cannot be read from `/proc`, the ceiling is computed from zero. Make the check work within a tighter inherited hard limit, and have it end with a distinct exit code and a reason on standard error when no usable limit can be set. Cover the inherited-limit case in the test.

The check computes `ceiling` as the address space in use plus 64 MiB and passes `{ceiling, ceiling}` to `setrlimit`, so it requests the same value for the soft and the hard limit. It never looks at the limit the process already has. If `setrlimit` fails, the check calls `std::_Exit(1)` and prints nothing.

The first problem is the hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose the test process uses 200 MiB and was started with a hard limit of 240 MiB. The present code asks for 264 MiB, `setrlimit` refuses with `EPERM`, and the check exits with 1. The test then fails although `run_hook_check_under` was never called, and a limit of 240 MiB would have served the purpose just as well.

The second problem is the measurement. `address_space_in_use()` returns 0 when it finds no `VmSize:` line, for example where `/proc` is not mounted. The ceiling is then exactly 64 MiB, whatever the process really uses. Linux accepts a limit below current use and refuses further growth, so the check would run with an arbitrary amount of room, possibly none. Its result would then say little about a capture that runs out of memory while growing.

I want the set-up in a helper of its own, `limit_address_space(room)`, which reads the current limit with `getrlimit` and takes the smaller of the inherited hard limit and the measured ceiling. It sets both the soft and the hard value to that result. In the example above this gives 240 MiB, which the kernel accepts. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum is the 264 MiB ceiling and the request is the same as today.

I could instead lower only the soft limit and leave the hard one alone, but that would also need a comparison with the hard limit, since a soft limit may not exceed it. Setting both keeps today's behaviour in the ordinary case, and it lets the same helper prepare the inherited-limit case for the test. Skipping when the limit cannot be set is another option, but it would turn a failure into silence. A machine without a readable `/proc` should still fail this test and say why.

For that failure I add the exit code `NO_LIMIT`, with value 2, which none of the check's other codes uses. The present value 1 is a poor choice because programs exit with it for many unrelated reasons. The helper also writes the reason to standard error: a fixed sentence for a measurement of zero, and `perror` for a failed `getrlimit` or `setrlimit`, so the system's own description is included. GoogleTest shows a death test's standard error when the expectation fails, so the reason appears beside the unexpected exit code. The helper has to test for zero before it touches the limit, because afterwards the ceiling looks like any other number.

The test should pin down the inherited-limit case, and the helper makes that cheap. Inside the forked process I first call `limit_address_space` with 48 MiB, which lowers the hard limit, and then run the ordinary check, which asks for 64 MiB. Under the present code an unprivileged run would exit with 1 at that point. With the new code the check keeps the lower limit and must still end with `ERROR_WITH_MESSAGE`. As the limit is lowered only in the forked child, the test process keeps its own. A privileged process may raise a hard limit, so there this case cannot expose the old fault, but the expectation still holds.

One boundary remains. An inherited hard limit that leaves almost no room may stop the run before the capture starts to grow, and the outcome then depends on where the allocation fails. I choose 48 MiB because it is below the 64 MiB request yet probably leaves ample room for starting the child. The existing expectation stays as it is, and the new one joins it in the same test because both need the same home and environment.

@@ -4,6 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,15 +27,34 @@
 using unit_test::ScopedEnv;
 
 // The exit codes of the forked check.
+constexpr int NO_LIMIT = 2;
 constexpr int ERROR_WITH_MESSAGE = 3;
 constexpr int RETURNED = 4;
 constexpr int FAILED = 5;
 constexpr int OTHER_ERROR = 6;
 
+// Leaves this process `room` bytes of address space beyond what it uses now,
+// or what its hard limit allows where that is less: an unprivileged process
+// can lower its hard limit but not raise it. Ends the forked check with
+// NO_LIMIT, the reason on standard error, when no such limit can be set.
+[[maybe_unused]] void limit_address_space(std::size_t room) {
+  const std::size_t in_use = unit_test::address_space_in_use();
+  if (in_use == 0) {
+    std::fputs("the address space in use could not be read from /proc\n", stderr);
+    std::_Exit(NO_LIMIT);
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, in_use + room);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  std::perror("RLIMIT_AS could not be set");
+  std::_Exit(NO_LIMIT);
+}
+
 [[noreturn, maybe_unused]] void check_under_address_space_limit(const fs::path& home) {
-  const std::size_t ceiling = unit_test::address_space_in_use() + (std::size_t{64} << 20);
-  const rlimit limit{ceiling, ceiling};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
+  limit_address_space(std::size_t{64} << 20);
   fixture::HookCheckConditions conditions;
   conditions.capture_limit = std::size_t{1} << 30;
   try {
@@ -60,6 +82,14 @@
   // remove; nothing else runs on another thread here.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(check_under_address_space_limit(home.path()), testing::ExitedWithCode(ERROR_WITH_MESSAGE), "");
+  // The same under a hard limit already lower than the one the check asks
+  // for, as a process started under `ulimit -v` may have.
+  EXPECT_EXIT(
+      {
+        limit_address_space(std::size_t{48} << 20);
+        check_under_address_space_limit(home.path());
+      },
+      testing::ExitedWithCode(ERROR_WITH_MESSAGE), "");
 #endif
 }
 
